The tests that hang a provider or an opener leave two things unreported. If the install they start never finishes, they stop polling the state after 20 seconds and carry on as though it had. After the quit, they check that the process exits, but not what becomes of the requests that were still waiting. Both tests should fail, with the last state shown, when the install does not end in time. They should also fail when a waiting request stays open after the program has gone. Otherwise a stuck install or a stranded client shows up only as a slow run.

Both tests start an install, check that the reply has status 200, and then poll `/api/state` until the body contains `"running":false`. The poll is a `for` loop with an end time of `Clock::now() + 20s` and a `break` when the text is found. After the loop nothing tells the two exits apart: whether the text was found or the time ran out, the next statement is the restore request. The limit of 20 seconds therefore keeps the test from hanging, but it does not check anything.

Take an install that never finishes, so that every state body says `"running":true`. Under the present lines the loop sleeps and polls for 20 seconds, falls out, and posts the restore. If the program happens to accept that restore, the test passes after a long wait. If it refuses, the failure is about the restore status, which points the reader at the wrong route. With the new lines the same program produces a failure that says the install did not end within 20 s, followed by the status and body of the last state. For an install that ends normally, the first body with `"running":false` still stops the polling at once.

The second gap is at the end of both tests. After the quit they check `program.waitExit`, in one case with the message that the waiting model lists held the process. That covers the process itself, but not the clients whose requests were still unanswered at that moment. Those requests are held as futures, probably from `std::async`, whose destructor blocks until the task is finished. A request that stayed open would thus only delay the end of the test, and no check would mention it.

I put the polling into `Busy` as `expectInstallEnds`, because `Busy` already holds the program and `answeredWithin`, and both tests reach the state through it. Adding a flag after each loop would also work, but it would repeat the same bookkeeping and the same message twice. Returning from the method when the text is found, and calling `ADD_FAILURE` after the loop, makes the timeout the only path to the failure. I keep the failure non-fatal, so that the restore and the quit are still exercised and the program still gets its chance to end cleanly.

The two loops differ in one respect that I have to preserve. The first polls through `answeredWithin(bound, ...)`, so each state reply must arrive within 3 seconds, whereas the second calls `program.api` directly and puts no time on the state. I do not want to lose the bound in the first test, nor introduce a strict one in the second, whose comment promises prompt answers only for the backup list, the plan, an install and a restore. The method therefore takes the bound as a parameter. The first test passes its `bound`, and the second passes 20s, which is as long as the whole polling period.

For the waiting requests I add a free function, `expectEndedWithProgram`, which takes the vector of futures. A refused request has probably been read with `get()` earlier in the test, and that leaves its future invalid, so the function skips every future for which `valid()` is false. Calling `wait_until` on such a future would be undefined behaviour, so the skip is necessary and not just tidy. The futures that remain are those of the requests that were still unread when the program was asked to quit.

Each of these must be ready by one shared end time of 5 seconds. A separate 5 seconds for each request would let ten stuck requests add up to 50 seconds before the test reported them all. `httpRequest` gives a request 20 seconds by default, and `Program::api` probably uses that default, so 5 seconds is short enough to notice a connection left open soon after the requests were sent. When the process exits, the system closes its sockets, so in a correct run the futures should become ready almost immediately.

I also want the function to fail when it finds nothing to wait for, because a loop over invalid futures alone would pass without having checked anything. For example, with ten futures of which six have been read, four are awaited and the count is 4. With all ten read, the count is 0 and the check fails. In both tests some requests should still be waiting at that point, since the provider never answers and the openers hang.

I deliberately do not check what the waiting requests receive. The program may close the connection without a word or may send an error first, and nothing in these lines settles which of the two is right. Readiness is the property that follows from the process being gone, so it is all I pin down. For the same reason I call `wait_until` and not `get()`, which would rethrow if the client side of a cut connection threw an exception.

The remaining work is in the comments above the two tests. They describe what each test proves, and they should now say that the install ends while the outside work hangs and that the quit ends the waiting requests too. The calls to the new function come after `waitExit`, because the promise concerns the time after the process has gone. If `waitExit` itself fails, the waiting requests may well be reported as well, and that is useful information about the same fault.

@@ -91,7 +91,34 @@
     EXPECT_LT(Clock::now() - start, bound) << method << " " << path << " waited";
     return reply;
   }
+
+  // Polls the state, each reply well within `bound`, until the install under way has ended; a
+  // failure that shows the last state when it has not ended within 20 s.
+  void expectInstallEnds(std::chrono::milliseconds bound) {
+    HTTPReply state;
+    for (auto end = Clock::now() + 20s; Clock::now() < end;) {
+      state = answeredWithin(bound, "GET", "/api/state");
+      if (state.body.find("\"running\":false") != std::string::npos) return;
+      std::this_thread::sleep_for(50ms);
+    }
+    ADD_FAILURE() << "the install did not end within 20 s; the last state: " << state.status << " "
+                  << state.body;
+  }
 };
+
+// Once the program has ended, the requests it had not answered end too, rather than wait for
+// their own timeout. A request whose reply the test has read already is passed over.
+void expectEndedWithProgram(const std::vector<std::future<HTTPReply>>& requests) {
+  const auto end = Clock::now() + 5s;  // for all of them together
+  int waiting = 0;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (!requests[i].valid()) continue;
+    ++waiting;
+    EXPECT_EQ(requests[i].wait_until(end), std::future_status::ready)
+        << "request " << i << " outlived the program";
+  }
+  EXPECT_GT(waiting, 0) << "no request was left waiting";
+}
 
 // A state request with the token, on a connection it closes, all but the empty line that ends it.
 std::string stateRequestHead(const Program& program) {
@@ -110,7 +137,8 @@
 
 // Ten model lists against a provider that never answers: the provider lane takes a few and
 // refuses the rest at once; install, the state, restore, import and quit are each answered at
-// once meanwhile, and the quit ends the process with the provider still silent.
+// once meanwhile, the install ends, and the quit ends the process and the lists still waiting,
+// with the provider still silent.
 TEST(Server, SilentProviderHoldsUpNoLocalRoute) {
   SilentProvider provider;
   Busy busy;
@@ -139,11 +167,7 @@
   HTTPReply install = busy.answeredWithin(bound, "POST", "/api/install",
                                           connection("https://api.acme.test/v1", true));
   EXPECT_EQ(install.status, 200) << install.body;
-  for (auto end = Clock::now() + 20s; Clock::now() < end;) {
-    HTTPReply state = busy.answeredWithin(bound, "GET", "/api/state");
-    if (state.body.find("\"running\":false") != std::string::npos) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  busy.expectInstallEnds(bound);
   HTTPReply restore = busy.answeredWithin(bound, "POST", "/api/restore", "{}");
   EXPECT_EQ(restore.status, 200) << restore.body;
   HTTPReply import = busy.answeredWithin(bound, "POST", "/api/import",
@@ -152,11 +176,13 @@
   HTTPReply quit = busy.answeredWithin(bound, "POST", "/api/quit", "{}");
   EXPECT_EQ(quit.status, 200);
   EXPECT_EQ(program.waitExit(3s), 0) << "the waiting model lists held the process";
+  expectEndedWithProgram(lists);
 }
 
 // Four runs of "打开 ChatGPT" whose opener hangs: the lane for outside programs takes what it can
 // and refuses the rest at once, and every local-file route (the backup list, the plan, an install
-// and a restore) is answered at once meanwhile.
+// and a restore) is answered at once meanwhile. The install ends while the openers hang, and the
+// quit ends the runs still waiting.
 TEST(Server, AHungOpenerDelaysNoLocalFileRoute) {
   Busy busy;
   Program& program = *busy.program;
@@ -184,15 +210,13 @@
   EXPECT_EQ(busy.answeredWithin(bound, "POST", "/api/plan", form).status, 200);
   HTTPReply install = busy.answeredWithin(bound, "POST", "/api/install", form);
   EXPECT_EQ(install.status, 200) << install.body;
-  for (auto end = Clock::now() + 20s; Clock::now() < end;) {
-    if (program.api("GET", "/api/state").body.find("\"running\":false") != std::string::npos) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  busy.expectInstallEnds(20s);  // the state is not one of the routes timed here
   HTTPReply restore = busy.answeredWithin(bound, "POST", "/api/restore", "{}");
   EXPECT_EQ(restore.status, 200) << restore.body;
   EXPECT_EQ(busy.answeredWithin(bound, "GET", "/api/backups").status, 200);
   EXPECT_EQ(busy.answeredWithin(bound, "POST", "/api/quit", "{}").status, 200);
   EXPECT_EQ(program.waitExit(5s), 0);
+  expectEndedWithProgram(opens);
 }
 
 // No attack keeps the page out: a request with the token is answered within a second or two
